`zutest::specrecord` keeps a single record and always configures it against the main window. Script tests therefore cannot check the legacy configuration calls with another window, or with two records alive at once.

Please let a test address any window of its application: `specrecord on pathName subcommand ?arg ...?` should run the existing subcommands on that window's own record. Destroying a window should release its record, and `specrecord windows` should return the windows that hold a live one. Existing calls keep working on the main window's record. The message for an unknown subcommand will list the two new words.

`SpecRecordCmd` looks up the subcommand, fetches the main window with `Zu_MainWindow` and passes that window to `Zu_ConfigureWidget`, `Zu_ConfigureInfo` and `Zu_ConfigureValue`. The target is always the file-level `record`, and `recordLive` says whether it holds anything to release. A script has no way to choose either the window or the record.

That is a real gap, because the window is an argument of every one of those three calls. Colours, borders, fonts and pixel distances are looked up through a `Zu_Window` in the public interface, and option database look-ups probably depend on it as well. A test that only ever passes the main window cannot tell whether the configuration code uses the window it was given or quietly falls back to the main one.

The single record hides a second class of mistakes. Shared resources such as colours and fonts are probably reference counted, so releasing one record while another still holds the same value is an interesting case. Today a second `create` first calls `Zu_FreeOptions` on the old contents and then clears them with `memset`, so two filled records never exist side by side.

The natural unit is therefore one record per window. I keep a `std::map` from `Zu_Window` to a small `RecordSlot`, which pairs the plain `Record` with its `live` flag. `Record` itself has to stay plain data for `memset` and `offsetof`, so the flag belongs beside it and not inside it. Map nodes do not move when others are inserted, so the `slot` reference and the `rec` pointer stay valid for the whole command.

One alternative is to have scripts invent record names and pass a window to `create`. That needs a second name space, and every later `configure` would have to find both the name and the window again. Another is an extra option on `create` for the window, but whatever follows `create` is handed straight to `Zu_ConfigureWidget` as option and value pairs, so a word of our own in there would be confusing. A prefix, `on pathName`, leaves the rest of the command line exactly as it is today.

The prefix moves the subcommand word from position 1 to position 3, and several places count from the start of `objv`. I record the position in `sub` and derive `argCount` and `args` from it. For a plain call `sub` is 1, so `argCount` is `objc - 2` and `args` is `objv + 2`, which are the values the code uses now. For `specrecord on .f configure -nodefault two`, `objc` is 6 and `sub` is 3, so two arguments remain and they start at `objv + 4`.

The usage error of `cget` needs the same care. It now passes 2 as the number of words to repeat, which is right only when `cget` is the second word. With `sub + 1`, a plain `specrecord cget` still repeats two words, while `specrecord on .f cget` repeats four and ends in `cget option`, so the message shows the command that was really typed.

The look-up after `on` should not accept `on` or `windows` again, since nesting them means nothing. I give it its own table, `recordSubs`, with just the five record words. The full table starts with the same five in the same order, so an index from either one selects the same case. With two tables in play, numeric case labels become easy to misread, so I name them with an enum. Existing abbreviations keep their meaning, because neither new word starts with the letters of an old one.

The lifetime of a slot needs a decision. The present `free` clears `recordLive` but leaves `record` where it is, so `configure`, `cget` and `pixelscopy` still run afterwards on whatever `Zu_FreeOptions` left behind. Scripts may rely on that, so `free` only releases the contents and the slot stays. The same goes for a query before any `create`: the static record starts zeroed, and `try_emplace` without further arguments value-initialises the new slot, so it starts zeroed too.

The slot then has to go when the window does. Otherwise its resources would leak, and a later window allocated at the same address could inherit a stale record. `SlotForWindow` registers a `StructureNotifyMask` handler when it first inserts a slot, and that handler acts on `DestroyNotify` by releasing the record and erasing the entry. The window handle should still be usable at that point, which `ReleaseRecord` needs for `Zu_Display`. I expect the toolkit to drop the handlers of a dead window itself, as widgets probably count on that too.

This also covers the main window, whose record is not released today when the window is destroyed. If a process has several applications, each main window gets its own record instead of sharing one, which seems to be what such a test would want. One thing to avoid is creating a record from a `<Destroy>` binding of the same window, because the slot may then outlive it.

Destruction is only testable if a script can observe it, hence `windows`. It reports the path names of slots that are live, and it skips windows whose `Zu_Interp` is another interpreter, because their path names would mean nothing to the caller. The map is ordered by handle, so the result has no useful order and tests should sort it. Like `free`, the word does not check for extra arguments.

As an example, take `specrecord create -nodefault one` followed by `specrecord on .f create -nodefault two`. Today the second command fails in `Tcl_GetIndexFromObj` with `bad subcommand "on"` and the list of five words, and only the first record exists. With the new code both succeed, `specrecord cget -nodefault` should give `one`, and `specrecord on .f cget -nodefault` should give `two`. `specrecord windows` then holds `.` and `.f`, and after `destroy .f` it holds only `.`.

Tests should pin down that independence, the release on destruction, and the two ways of leaving the live list, `free` and `destroy`. They should also cover an unknown path, where the error comes from `Zu_NameToWindow`, and `on .f on .f create`, which must be refused. The one text that changes for existing calls is the list of valid words in the unknown-subcommand message, so any script that compares that message in full would still have to be checked.

@@ -5,6 +5,10 @@
 //   zutest::specrecord configure ?-option? ?value ...?
 //   zutest::specrecord cget -option
 //   zutest::specrecord free
+//   zutest::specrecord pixelscopy   -> the field of the nameless pixels row
+//   zutest::specrecord on pathName subcommand ?arg ...?
+//                                -> one of the above, on the record of pathName
+//   zutest::specrecord windows   -> the windows with a live record, in no set order
 //   zutest::style element name   -> element id, registering "name" first
 //   zutest::style get name       -> the style's name, or an error
 
@@ -12,14 +16,16 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Drives the legacy configuration calls and the style calls from script commands, with one static
-// record as the target. The specs table ties option names to byte offsets in that record, so the
+// Drives the legacy configuration calls and the style calls from script commands, with one record
+// per window as the target. The specs table ties option names to byte offsets in a record, so the
 // configure, query and free calls must be given the same table and record. Creating zeroes the
-// record and fills it, configure and cget work on what is there, and free releases it. One entry
-// type goes through ParseCustom and PrintCustom; the style command does not touch the record. The
+// record and fills it, configure and cget work on what is there, and free releases it, as does
+// destroying the window. One entry type goes through ParseCustom and PrintCustom; the style
+// command does not touch any record. The
 // struct has to stay plain data, because it is cleared with memset and addressed through offsetof.
 struct Record {
     int boolValue;
@@ -115,66 +121,121 @@
     {ZU_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
-Record record;
-// True from the first create until free. It keeps Zu_FreeOptions from running on a record that was
+// live is true from create until free. It keeps Zu_FreeOptions from running on a record that was
 // never filled or has already been released.
-bool recordLive = false;
+struct RecordSlot {
+    Record record;
+    bool live;
+};
+
+// An entry is added, zeroed, when a subcommand first needs the window's record. It outlasts free,
+// so that configure and cget still have a record to work on, and goes when the window is destroyed.
+std::map<Zu_Window, RecordSlot> slots;
+
+void ReleaseRecord(Zu_Window zuwin, RecordSlot &slot) {
+    if (slot.live)
+        Zu_FreeOptions(specs, reinterpret_cast<char *>(&slot.record), Zu_Display(zuwin), 0);
+    slot.live = false;
+}
+
+// Drops the slot of a dying window, so that a later window at the same address starts afresh.
+void SlotEventProc(ClientData clientData, XEvent *eventPtr) {
+    if (eventPtr->type != DestroyNotify) return;
+    Zu_Window zuwin = static_cast<Zu_Window>(clientData);
+    auto it = slots.find(zuwin);
+    if (it == slots.end()) return;
+    ReleaseRecord(zuwin, it->second);
+    slots.erase(it);
+}
+
+// The handler is registered only along with a new entry, so each window gets it once.
+RecordSlot &SlotForWindow(Zu_Window zuwin) {
+    auto inserted = slots.try_emplace(zuwin);
+    if (inserted.second) Zu_CreateEventHandler(zuwin, StructureNotifyMask, SlotEventProc, zuwin);
+    return inserted.first->second;
+}
+
+// Windows of other applications in the process are left out, since their path names mean nothing
+// to this interpreter.
+int ListLiveRecords(Tcl_Interp *interp) {
+    Tcl_Obj *listObj = Tcl_NewListObj(0, nullptr);
+    for (const auto &entry : slots) {
+        if (!entry.second.live || Zu_Interp(entry.first) != interp) continue;
+        Tcl_ListObjAppendElement(interp, listObj, Tcl_NewStringObj(Zu_PathName(entry.first), -1));
+    }
+    Tcl_SetObjResult(interp, listObj);
+    return TCL_OK;
+}
 
 int SpecRecordCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    // The position of each word is the case label in the switch below, so a new word goes before
-    // the null and needs its own case. The table is static because Tcl may cache a pointer to it
-    // in the argument value. Unique abbreviations are accepted too: "cr" means create, while "c"
-    // is ambiguous.
-    static const char *const subs[] = {"create", "configure",  "cget",
-                                       "free",   "pixelscopy", nullptr};
+    // The enum gives the position of each word in subs. The words that work on one record come
+    // first and are repeated in the same order in recordSubs, the table for the word after "on",
+    // so an index from either table means the same. The tables are static because Tcl may cache a
+    // pointer to them in the argument value. Unique abbreviations are accepted too: "cr" means
+    // create, while "c" is ambiguous.
+    enum { SUB_CREATE, SUB_CONFIGURE, SUB_CGET, SUB_FREE, SUB_PIXELSCOPY, SUB_ON, SUB_WINDOWS };
+    static const char *const subs[] = {"create",     "configure", "cget",    "free",
+                                       "pixelscopy", "on",        "windows", nullptr};
+    static const char *const recordSubs[] = {"create", "configure",  "cget",
+                                             "free",   "pixelscopy", nullptr};
     int index;
+    int sub = 1;  // where the word that picks the case stands in objv
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?arg ...?");
         return TCL_ERROR;
     }
     if (Tcl_GetIndexFromObj(interp, objv[1], subs, "subcommand", 0, &index) != TCL_OK)
         return TCL_ERROR;
-    Zu_Window mainWin = Zu_MainWindow(interp);
-    if (mainWin == nullptr) return TCL_ERROR;
-    Display *display = Zu_Display(mainWin);
+    Zu_Window zuwin = Zu_MainWindow(interp);
+    if (zuwin == nullptr) return TCL_ERROR;
+    if (index == SUB_WINDOWS) return ListLiveRecords(interp);
+    if (index == SUB_ON) {
+        if (objc < 4) {
+            Tcl_WrongNumArgs(interp, 2, objv, "pathName subcommand ?arg ...?");
+            return TCL_ERROR;
+        }
+        zuwin = Zu_NameToWindow(interp, Tcl_GetString(objv[2]), zuwin);
+        if (zuwin == nullptr) return TCL_ERROR;
+        sub = 3;
+        if (Tcl_GetIndexFromObj(interp, objv[sub], recordSubs, "subcommand", 0, &index) != TCL_OK)
+            return TCL_ERROR;
+    }
+    RecordSlot &slot = SlotForWindow(zuwin);
+    char *rec = reinterpret_cast<char *>(&slot.record);
+    // The arguments after the subcommand word.
+    int argCount = objc - sub - 1;
+    Tcl_Obj *const *args = objv + sub + 1;
     switch (index) {
-    case 0:
+    case SUB_CREATE:
         // The old resources go first, since the memset would wipe the handles needed to release
         // them.
-        if (recordLive) Zu_FreeOptions(specs, reinterpret_cast<char *>(&record), display, 0);
-        memset(&record, 0, sizeof record);
+        ReleaseRecord(zuwin, slot);
+        memset(&slot.record, 0, sizeof slot.record);
         // Set before configuring, so that a record left partly filled by an error is still
-        // released by the next create or free.
-        recordLive = true;
-        return Zu_ConfigureWidget(interp, mainWin, specs, objc - 2, objv + 2,
-                                  reinterpret_cast<char *>(&record), ZU_CONFIG_OBJS);
-    case 1:
-        // The argument count picks the action: 2 lists the options, 3 describes the one named, and
+        // released by the next create or free, or with the window.
+        slot.live = true;
+        return Zu_ConfigureWidget(interp, zuwin, specs, argCount, args, rec, ZU_CONFIG_OBJS);
+    case SUB_CONFIGURE:
+        // The argument count picks the action: 0 lists the options, 1 describes the one named, and
         // more sets values.
-        if (objc == 2)
-            return Zu_ConfigureInfo(interp, mainWin, specs, reinterpret_cast<char *>(&record),
-                                    nullptr, 0);
-        if (objc == 3) {
-            return Zu_ConfigureInfo(interp, mainWin, specs, reinterpret_cast<char *>(&record),
-                                    Tcl_GetString(objv[2]), 0);
-        }
+        if (argCount == 0) return Zu_ConfigureInfo(interp, zuwin, specs, rec, nullptr, 0);
+        if (argCount == 1)
+            return Zu_ConfigureInfo(interp, zuwin, specs, rec, Tcl_GetString(args[0]), 0);
         // Same call as in create, but with ZU_CONFIG_ARGV_ONLY added and on the existing record
         // instead of a zeroed one.
-        return Zu_ConfigureWidget(interp, mainWin, specs, objc - 2, objv + 2,
-                                  reinterpret_cast<char *>(&record),
+        return Zu_ConfigureWidget(interp, zuwin, specs, argCount, args, rec,
                                   ZU_CONFIG_OBJS | ZU_CONFIG_ARGV_ONLY);
-    case 2:
-        if (objc != 3) {
-            Tcl_WrongNumArgs(interp, 2, objv, "option");
+    case SUB_CGET:
+        if (argCount != 1) {
+            // Repeats the words up to and including cget, with the "on pathName" if there is one.
+            Tcl_WrongNumArgs(interp, sub + 1, objv, "option");
             return TCL_ERROR;
         }
-        return Zu_ConfigureValue(interp, mainWin, specs, reinterpret_cast<char *>(&record),
-                                 Tcl_GetString(objv[2]), 0);
-    case 3:
-        if (recordLive) Zu_FreeOptions(specs, reinterpret_cast<char *>(&record), display, 0);
-        recordLive = false;
+        return Zu_ConfigureValue(interp, zuwin, specs, rec, Tcl_GetString(args[0]), 0);
+    case SUB_FREE: ReleaseRecord(zuwin, slot); return TCL_OK;
+    case SUB_PIXELSCOPY:
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(slot.record.pixelsCopy));
         return TCL_OK;
-    case 4: Tcl_SetObjResult(interp, Tcl_NewIntObj(record.pixelsCopy)); return TCL_OK;
     }
     return TCL_OK;
 }
